The power keeper that the container builds is only tested against the state of the core. No test here switches network sharing on, so a container whose keeper ignored sharing would pass, and a machine that shares its connection with the core stopped could fall asleep. Please cover sharing through the real providers: it requests power by itself, keeps that request while the core connects and stops, releases it when sharing ends, and releases it at dispose even while sharing is still on. The existing dispose test should also prove that the release comes after the dispose, not before it.

The fixture builds the power keeper through the real providers, and ThePowerKeeperFollowsTheBridgeAndReleasesAtDispose is the test that looks at what the keeper sends to the runner. It puts the bridge into connecting, disposes the container and compares two recorded calls. The keeper has a second input, though. As I know the program, it needs power while the core is connecting, connected, recovering or disconnecting, and otherwise while network sharing is on. That second half is not exercised through the container.

The gap matters because the wiring is the purpose of this file. The keeper follows a relay that comes from networkSharingActivityProvider, and the sharing service attaches itself to that relay later. If the keeper's provider made its own relay instead of reading the shared one, the service would attach to an object that nobody follows. The existing bridge test would still pass, because it only changes the bridge state.

To cover this I need something that behaves like the sharing service. NetworkSharingActivity is a Notifier with one pure virtual function, enabled(), so a small subclass with a bool and a setter that emits changed() is enough. Starting the real service would bring in a lot of behaviour that has nothing to do with the keeper. Overriding networkSharingActivityProvider with a prepared relay would be worse, because it would replace part of the wiring that I want to test. Reading the relay from the container and attaching the switch follows the path that the service takes.

The switch starts off, and the tests attach it before they turn it on. This order is deliberate. The first true then has to travel as a change notice from the switch through the relay to the keeper, which is how a user turning sharing on looks at run time. It also means that the tests do not depend on whether attach itself sends a notice for a source that is already on.

Lifetime needs some care. The relay follows the switch, and the container still has to be disposed in the fixture's destructor. I therefore make the switch a member declared before m_container. Members are destroyed in reverse order, so the container goes first and the switch is still alive while the keeper shuts down. A local variable in each test would be destroyed before the fixture's dispose, which would add a destroyed-source case that these tests are not about.

The first new test combines the two inputs. With the core in its initial state, turning sharing on should give one setNeeded call with true. The bridge then goes to connected and back to a default MihomoState, which is disconnected. The recorded list must stay at that single call throughout. A keeper that looked only at the core would send nothing at the start, and one that dropped the request on every core stop would add a false when the bridge returns to disconnected. Turning sharing off finally adds the one false.

The second new test covers dispose while sharing is on. Here the wanted value would still be true if the keeper kept reading the relay, so the false after m_container->dispose() can only come from the keeper's own shutdown. I keep local pointers to both the keeper and the relay, so neither disappears with the container. After the release, the switch announces true once more, and the list must remain true, false. That pins down that a disposed keeper no longer reacts to sharing, even though the relay is still alive and attached.

The existing dispose test has a weakness of its own. It waits for idle after the bridge reaches connecting, but it looks at powerCalls only after the dispose. Suppose the keeper sent true and then wrongly sent false while the core was still connecting. Dispose would then probably have nothing left to send, since false would already be the last delivered value. The final list would still be true, false, and the present checks would accept it.

With a check at the first idle point, that same faulty sequence gives two entries where exactly one is expected, and the test fails. A correct keeper gives one true there and the same two calls at the end. The checks after the dispose stay as they are, so nothing that the test demands today is lost.

Each of these checks needs the same two steps: wait until the keeper has nothing left to deliver, then look at the runner's calls. A small fixture helper that does both and returns a copy of powerCalls keeps the steps together. It also prevents a check from reading the list too early, when an extra call might still be on its way. Comparing whole vectors is stricter than indexing, because a surplus call fails the comparison as well. The two expected calls become named constants, since the new checks use them repeatedly, and the file includes <vector> for the type it now names.

One detail I avoid on purpose is whether a fresh keeper sends an initial false when it is left idle before anything changes. The new tests turn sharing on before their first wait, just as the existing test changes the bridge before its first wait. They therefore rest on the same sequence that the present expectations already rely on. The opening comment of the file says that the tests drive the bridge alone, so it has to mention the sharing relay as well.

@@ -3,7 +3,8 @@
  * temporary directory and a fake runner at the other end of the channels. The fixture overrides
  * only the storage and the messenger, so the secret, the controller client, the bridge, its state
  * mirror and the power keeper are built by the providers themselves. The tests then drive the
- * shared bridge with setState and look at what reaches the mirror and the runner.
+ * shared bridge with setState, and the sharing relay with a switch attached to it, and look at what
+ * reaches the mirror and the runner.
  */
 #include "client/core/mihomo/mihomo_providers.h"
 #include "client/core/state/provider_container.h"
@@ -20,8 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
+
+// What the power keeper sends to the runner: the request for power and its release.
+const MethodCall kHold { "setNeeded", true };
+const MethodCall kRelease { "setNeeded", false };
+
+// Takes the place of the network-sharing service: off at first, and every set is announced.
+class SharingSwitch final : public NetworkSharingActivity {
+public:
+    SharingSwitch()
+        : NetworkSharingActivity(nullptr)
+    { }
+    bool enabled() const override { return m_enabled; }
+    void set(bool enabled)
+    {
+        m_enabled = enabled;
+        Q_EMIT changed();
+    }
+
+private:
+    bool m_enabled = false;
+};
 
 class ProvidersTest : public ::testing::Test {
 protected:
@@ -45,11 +69,20 @@
         test::runTask(m_store->close());
     }
 
+    // The power calls the runner has received once the keeper has nothing left to deliver.
+    std::vector<MethodCall> powerCallsOnceIdle(NetworkPowerKeeper &keeper)
+    {
+        test::runTask(keeper.idle());
+        return m_runner.powerCalls;
+    }
+
     // Members are destroyed in reverse order: the container before the runner whose messenger it
     // borrows, and the directory after the store that has its files there.
     QTemporaryDir m_dir;
     std::unique_ptr<BoxStore> m_store;
     test::FakeRunner m_runner;
+    // Followed by the container's sharing relay once a test attaches it, so it outlives the container.
+    SharingSwitch m_sharing;
     std::shared_ptr<ProviderContainer> m_container;
 };
 
@@ -94,7 +127,8 @@
     std::shared_ptr<NetworkPowerKeeper> keeper = m_container->read(networkPowerProvider);
     std::shared_ptr<MihomoBridge> bridge = m_container->read(mihomoBridgeProvider);
     bridge->setState(MihomoState().copyWith({ .status = MihomoStatus::connecting }));
-    test::runTask(keeper->idle());
+    // Checked before the dispose as well: a release that came too early would look the same at the end.
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold }));
     // The local pointer keeps the keeper alive past the container's dispose, so its release call
     // can still be awaited.
     m_container->dispose();
@@ -104,5 +138,36 @@
     EXPECT_EQ(m_runner.powerCalls[1], (MethodCall { "setNeeded", false }));
 }
 
+TEST_F(ProvidersTest, SharingHoldsThePowerWhateverTheCoreDoes)
+{
+    std::shared_ptr<NetworkPowerKeeper> keeper = m_container->read(networkPowerProvider);
+    std::shared_ptr<MihomoBridge> bridge = m_container->read(mihomoBridgeProvider);
+    m_container->read(networkSharingActivityProvider)->attach(&m_sharing);
+    m_sharing.set(true);
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold }));
+    // The core comes and goes while sharing stays on: the request is neither repeated nor dropped.
+    bridge->setState(MihomoState().copyWith({ .status = MihomoStatus::connected }));
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold }));
+    bridge->setState(MihomoState());
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold }));
+    m_sharing.set(false);
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold, kRelease }));
+}
+
+TEST_F(ProvidersTest, DisposeReleasesThePowerWhileSharingIsStillOn)
+{
+    // Both local pointers outlive the container's dispose, so the relay can still announce a change.
+    std::shared_ptr<NetworkPowerKeeper> keeper = m_container->read(networkPowerProvider);
+    std::shared_ptr<NetworkSharingActivityRelay> relay = m_container->read(networkSharingActivityProvider);
+    relay->attach(&m_sharing);
+    m_sharing.set(true);
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold }));
+    m_container->dispose();
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold, kRelease }));
+    // A disposed keeper does not ask for power again.
+    m_sharing.set(true);
+    EXPECT_EQ(powerCallsOnceIdle(*keeper), (std::vector<MethodCall> { kHold, kRelease }));
+}
+
 } // namespace
 } // namespace vesk
